The pkplayer tests check each helper with inputs written for that helper. No test follows a start of the player from its command line to the audio choice, the files given to the engine and the window text. A class name that parses slightly wrong would silently lose its sound card. Please cover that whole way, including split class names, a class without settings and the environment override. Also check that names resembling URLs or options stay plain files, that `/ADD` works without a class, and that settings load from a real file.

The helpers behind pkplayer are small, and the present tests treat them separately. The argument cases compare a parsed class name with an expected string. The audio checks pass a class name such as "PrePlayer" to `chooseAudio` as a literal. Both can be correct alone, yet nothing states that the string from `parseArgs` is the string that finds a section in the settings. That connection is what a start of the player depends on, so I want tests that cross it.

The class name matters because `AudioSettings` is a map from class name to audio choice, and the player for pre-listening is meant to use a second sound card. If a quote or a space survived parsing, the lookup would probably miss and give an empty choice, which means the system default. There would be no error, only sound on the wrong card. A test that compares the final output and device notices this in the terms that matter to the user.

I put the chain into one helper in the test file, `simulateLaunch`. It parses the arguments, chooses the audio for the resulting class, and turns each file into an absolute path and then into the engine's form. The alternative is to repeat these calls in every new test. That would hide the expected values behind plumbing and would make it easy for two tests to chain the helpers differently. The helper returns a `Launch` with the parsed arguments, the audio choice and the engine's files, so each test reads only the parts it needs.

This has a limit that I accept. `simulateLaunch` is the test's own composition, and the real start-up code probably makes the same calls but still has to be checked separately. What the new tests pin down is that the outputs of one helper suit the next. They do not prove that the program calls them in this order. Starting the real player would need the engine and an audio device, which is too much for a fast logic test.

The ini text for these tests has two sections. "PrePlayer" sets both the output and the device, and "Winamp v1.x (2)" sets only a device. The default class, whose value is "Winamp v1.x", deliberately has no section. Its name is a prefix of the second section's name, so a lookup that matched prefixes loosely would be caught. A start without any class must end with an empty output and an empty device.

Take the arguments `/class="Winamp`, `v1.x`, `(2)"`, `/add` and `a.ogg`. Today such a list can only be compared with an expected class name, `add` flag and file list, and the result goes no further. With the new test the same list leads to the class "Winamp v1.x (2)", and `chooseAudio` then gives an empty output with the device "pulse/second". If parsing kept the closing quote, the class would match no section, and the device would be empty instead of "pulse/second".

The environment override belongs in the same table, because it is applied at the same point. With "null" as the environment value, a start as "PrePlayer" must give the output "null" and an empty device, although the section names "alsa/hw:1". I also include the override for a start without a class, where there is no section to override. Each case reports its argument list through `SCOPED_TRACE`, so a failure shows the arguments of the start that caused it.

For the files, one start passes a relative path, an absolute path and the name "Mix: Teil 1.mp3". Against the folder "/home/u" the engine's list must be "/home/u/b/x.ogg", "/m/Grüße.aus.mp3" and "/home/u/Mix: Teil 1.mp3", in that order. I compare the whole vector, so a lost, repeated or reordered file fails as well. The comparison is an `ASSERT_EQ`, because the following checks index into the vector. Without tags, the window texts for these paths are "1. x", "2. Grüße.aus" and "3. Mix: Teil 1".

The player is meant for local files, and no name may reach libmpv as a URL, a protocol or an option. The URL loop currently asks only whether `looksLikeUrl` classifies a text correctly. It says nothing about what happens to a text that does look like a URL. I therefore also require, for each text in that loop, that neither the result of `mpvFileArgument` nor the result of `absolutePath` looks like a URL. Even the empty text satisfies this, and I do not fix its exact converted form, since that is not promised clearly.

That loop checks a property, so I add two exact values beside the existing `absolutePath` checks. "ytdl:x" in "/home/u" becomes "/home/u/ytdl:x", and "--start=10" passed through both path helpers becomes "/home/u/--start=10". A second instance hands its files to the first one, so an absolute path is the form in which such a name travels. I leave names with a double slash out of the exact values, because whether `absolutePath` keeps both slashes is not something I want to fix by accident.

Two smaller gaps lie on the same way. The rows at the end of the argument table cover an empty class and no arguments at all, but not `/ADD` with a file and no class. I add that row, expecting the default class, `add` set to true and one file. The settings also come from disk in real use, so one test writes the launch ini text to gtest's temporary directory and reads it with `loadAudioSettings`. It checks that the write succeeded before loading, and it removes the file before the comparisons, so a failed comparison leaves nothing behind.

The new test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment calls the helpers pure and says that settings are read from ini text, which no longer fits once a file is loaded, so I reword it and mention the launch tests. All existing checks stay as they are. I do not test a missing settings file, because its result is not stated clearly enough to build an expectation on. The new expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
- * Tests the pure helpers behind pkplayer. They cover parsing of the /CLASS= and /ADD switches, URL
+ * Tests the helpers behind pkplayer. They cover parsing of the /CLASS= and /ADD switches, URL
  * detection and the path forms handed to the engine, window-text composition, and per-class audio
- * settings read from ini text.
+ * settings read from ini text or from a file. The launch tests follow one command line to the audio
+ * choice, the engine's files and the window text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 
 namespace pkplayer {
 namespace {
+
+// Ini text behind the launch tests. The default class deliberately has no section.
+constexpr const char* kLaunchIni =
+    "[PrePlayer]\naudio-output=alsa\naudio-device=alsa/hw:1\n"
+    "[Winamp v1.x (2)]\naudio-device=pulse/second\n";
+
+// What one start of pkplayer in /home/u hands on, put together from the helpers under test.
+struct Launch {
+    RPlayerArgs args;
+    RAudioChoice audio;
+    std::vector<std::string> engineFiles;
+};
+
+Launch simulateLaunch(const std::vector<std::string>& argv, const char* envOutput) {
+    Launch result;
+    result.args = parseArgs(argv);
+    result.audio = chooseAudio(envOutput, parseAudioSettings(kLaunchIni), result.args.className);
+    for (const auto& file : result.args.files) {
+        result.engineFiles.push_back(mpvFileArgument(absolutePath(file, "/home/u")));
+    }
+    return result;
+}
 
 struct ArgsCase {
     std::vector<std::string> argv;
@@ -36,6 +61,7 @@
         {{}, kDefaultClass, false, {}},
         {{"/CLASS="}, kDefaultClass, false, {}},
         {{"/CLASS=\"\"", "a", "b"}, kDefaultClass, false, {"a", "b"}},
+        {{"/ADD", "a.mp3"}, kDefaultClass, true, {"a.mp3"}},
     };
     for (const auto& c : cases) {
         const RPlayerArgs args = parseArgs(c.argv);
@@ -70,6 +96,9 @@
     };
     for (const auto& [text, url] : cases) {
         EXPECT_EQ(looksLikeUrl(text), url) << text;
+        // Whatever the text looks like, neither converted form may still be a URL.
+        EXPECT_FALSE(looksLikeUrl(mpvFileArgument(text))) << text;
+        EXPECT_FALSE(looksLikeUrl(absolutePath(text, "/home/u"))) << text;
     }
 }
 
@@ -85,6 +114,9 @@
     EXPECT_EQ(absolutePath("a b/ä.ogg", "/home/u"), "/home/u/a b/ä.ogg");
     EXPECT_EQ(absolutePath("x", "/"), "/x");
     EXPECT_EQ(absolutePath("/abs", "/home/u"), "/abs");
+    // Names that resemble a protocol or an option are joined like any other file name.
+    EXPECT_EQ(absolutePath("ytdl:x", "/home/u"), "/home/u/ytdl:x");
+    EXPECT_EQ(mpvFileArgument(absolutePath("--start=10", "/home/u")), "/home/u/--start=10");
 }
 
 TEST(PlayerTitle, WindowTextNamesTheEntry) {
@@ -117,5 +149,53 @@
     EXPECT_EQ(chooseAudio("", settings, "PrePlayer").device, "alsa/hw:1");
 }
 
+TEST(PlayerSettings, FileOnDiskReadsLikeItsText) {
+    const std::string path = ::testing::TempDir() + "pkplayer_logic_test.ini";
+    std::ofstream file(path, std::ios::binary);
+    file << kLaunchIni;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const AudioSettings settings = loadAudioSettings(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(chooseAudio(nullptr, settings, "PrePlayer").device, "alsa/hw:1");
+    EXPECT_EQ(chooseAudio(nullptr, settings, "Winamp v1.x (2)").device, "pulse/second");
+}
+
+TEST(PlayerLaunch, ClassOnTheCommandLinePicksItsAudio) {
+    // The parsed class has to equal the section name, however the caller quotes or splits it.
+    const struct {
+        std::vector<std::string> argv;
+        const char* envOutput;
+        std::string output;
+        std::string device;
+    } cases[] = {
+        {{"/CLASS=\"PrePlayer\"", "a.ogg"}, nullptr, "alsa", "alsa/hw:1"},
+        {{"/CLASS=", "\"PrePlayer\"", "a.ogg"}, nullptr, "alsa", "alsa/hw:1"},
+        {{"/class=\"Winamp", "v1.x", "(2)\"", "/add", "a.ogg"}, nullptr, "", "pulse/second"},
+        {{"/ADD", "a.ogg"}, nullptr, "", ""},
+        {{"/CLASS=PrePlayer", "a.ogg"}, "null", "null", ""},
+        {{"/ADD", "a.ogg"}, "null", "null", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        const Launch launch = simulateLaunch(c.argv, c.envOutput);
+        EXPECT_EQ(launch.audio.output, c.output);
+        EXPECT_EQ(launch.audio.device, c.device);
+    }
+}
+
+TEST(PlayerLaunch, FilesReachTheEngineAndTheWindowInOrder) {
+    const Launch launch = simulateLaunch(
+        {"/CLASS=PrePlayer", "/ADD", "b/x.ogg", "/m/Grüße.aus.mp3", "Mix: Teil 1.mp3"}, nullptr);
+    const std::vector<std::string> expected = {"/home/u/b/x.ogg", "/m/Grüße.aus.mp3",
+                                               "/home/u/Mix: Teil 1.mp3"};
+    EXPECT_TRUE(launch.args.add);
+    ASSERT_EQ(launch.engineFiles, expected);
+    // Without tags the window text comes from the same path.
+    EXPECT_EQ(composeWindowText(1, "", "", launch.engineFiles[0]), "1. x");
+    EXPECT_EQ(composeWindowText(2, "", "", launch.engineFiles[1]), "2. Grüße.aus");
+    EXPECT_EQ(composeWindowText(3, "", "", launch.engineFiles[2]), "3. Mix: Teil 1");
+}
+
 }  // namespace
 }  // namespace pkplayer
